The currency sound depends on which method is called, not on what happens to the balance. Adding a negative amount lowers the balance but plays the add-money sound, and subtracting a negative amount raises it but plays the spending sound. A change of zero plays a sound too, and a very large credit can overflow the integer balance.

Both methods should accept signed amounts properly: a rise sounds like a gain, a fall sounds like spending, and an unchanged balance is silent. A change that is too large should stop at the integer limit. Return values and change notices should stay as they are.

Today AddCurrency sets the amount to Amount() + amount and then always passes AddMoneyClip() and AddSoundVolume to Sound. TryToSubstractCurrency sets the amount to Amount() - amount and then always passes LessMoneyClip() and SpendSoundVolume. Both parameters are plain int, and neither method rejects a negative value. The arithmetic therefore already handles signed amounts, while the choice of sound assumes that the amount is positive.

Take a balance of 100. AddCurrency with -30 leaves 70, which is correct, but the add clip is requested, so the player hears a gain while losing money. TryToSubstractCurrency with -30 passes its check, because 100 is not less than -30, and leaves 130 while requesting the spending clip. With the new lines the balances are still 70 and 130, but the first call requests LessMoneyClip() at SpendSoundVolume and the second requests AddMoneyClip() at AddSoundVolume.

Zero needs a decision of its own. AddCurrency with 0 on a balance of 100 currently asks for the add sound although the balance stays at 100. A sound that tells the player about a movement should be silent when there is none, so I compare the balance before and after and request a clip only when the two differ. CurrencyChanged still runs in that case, as it does now, because a listener may use the notice to refresh and I have no reason to take it away.

Comparing balances also makes overflow matter more. The present sum is computed in int, so adding 100 to 2147483600 goes past 2147483647, which is undefined behaviour and in practice usually wraps to a negative number. If I picked the sound from a wrapped balance, a large credit would sound like spending. I therefore compute the sum in std::int64_t and clamp it to the range of int. The example then ends at 2147483647, which is a rise of 47 and sounds like a gain. A further credit at that limit changes nothing and is silent.

The simplest alternative is to test the sign of amount in each method. That would need two mirrored conditions, one per method, and it would still play a gain for a credit that is entirely lost at the limit. Another option is to have AddCurrency forward negative amounts to TryToSubstractCurrency, but that method refuses when the balance does not cover the amount, whereas AddCurrency applies the change unconditionally. Forwarding would silently turn some existing calls into no-ops.

I prefer one file-local helper that takes the Currency, a signed change and the two volumes. It reads the balance, sets the new one, reads it back and requests the matching clip. The two public methods differ only in the sign they pass, so the rule exists once. The volumes are parameters because AddSoundVolume and SpendSoundVolume are used inside the service's methods and may not be accessible to a free function. Keeping the helper in the unnamed namespace also means that no declaration elsewhere has to change.

The subtraction has to negate amount after widening it, not before. Negating the lowest int value in int is itself an overflow, while the same negation in std::int64_t is safe. With a balance of 100 and that lowest value as the amount, the sum is 2147483748, which the clamp brings down to 2147483647.

The present std::max(0, ...) in TryToSubstractCurrency can go. The method has already returned false when Amount() is less than amount, so the remaining difference is zero or more for every call that gets that far. For a balance of 100 and an amount of 100, both forms give 0. AddCurrency has no such floor today: -150 on a balance of 100 gives -50. I keep that result, since the aim is to make the sound match the movement, not to change which balances are allowed.

The order of steps must survive the move into a helper. The amount is set first, then the sound is requested, and CurrencyChanged stays in the calling method after both, so a listener still reads the finished balance. The comment at the top describes that order and remains true, but it should also say that the sound follows the balance and not the method name. Sound probably applies its own conditions on currency type and on a sound that is still playing; I leave those to it and decide only which clip to request.

Tests should use a Money balance of 100 and check that AddCurrency with -30 gives 70 and the spending clip, and that subtracting -30 gives 130, returns true and uses the add clip. Ordinary positive amounts should keep their present clips, and a zero amount should play nothing but still raise one notice. A credit past the limit should end at 2147483647. Because a sound in progress may suppress the next one, each sound check should probably start with a fresh service or wait until the previous clip has ended.

@@ -2,11 +2,15 @@
  * Keeps one balance per currency type and plays a sound when money is added or spent. Prepare
  * creates the Money entry from AdditionalParamsService; other types are added with
  * AddCurrencyType. Both methods that change a balance follow one order: set the amount, play the
- * sound, then announce the change, so that whoever is told reads the balance already set.
+ * sound, then announce the change, so that whoever is told reads the balance already set. Amounts
+ * are signed, and the sound follows the way the balance moved, not the method that was called: a
+ * rise plays AddMoneySound, a fall plays LessMoneySound and no movement is silent.
  */
 #include "game/player/CurrencyService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "engine/audio/AudioSource.h"
 #include "game/core/AdditionalParamsService.h"
@@ -25,6 +29,27 @@
 engine::AudioClipPtr LessMoneyClip() {
   ServiceResources* resources = ServiceResources::Instance();
   return resources != nullptr ? resources->LessMoneySound : nullptr;
+}
+
+// The balance after a signed change. The sum is taken in 64 bits and held to the range of int, so
+// a change that is too large stops at the limit instead of overflowing.
+int BalanceAfter(int balance, std::int64_t change) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(balance + change, kLowest, kHighest));
+}
+
+// Sets the balance moved by `change`, then plays the sound for the way it really went. A balance
+// that stays where it was, by a change of 0 or at the limit, makes no sound.
+void MoveBalance(Currency& currency, std::int64_t change, float gainVolume, float lossVolume) {
+  const int before = currency.Amount();
+  currency.SetAmount(BalanceAfter(before, change));
+  const int after = currency.Amount();
+  if (after > before) {
+    currency.Sound(AddMoneyClip(), gainVolume);
+  } else if (after < before) {
+    currency.Sound(LessMoneyClip(), lossVolume);
+  }
 }
 
 }  // namespace
@@ -51,8 +76,8 @@
 void CurrencyService::AddCurrency(CurrencyType type, int amount) {
   auto it = currencies.find(type);
   if (it == currencies.end()) return;
-  it->second->SetAmount(it->second->Amount() + amount);
-  it->second->Sound(AddMoneyClip(), AddSoundVolume);
+  // A negative amount lowers the balance, with no floor at 0, and sounds like spending.
+  MoveBalance(*it->second, amount, AddSoundVolume, SpendSoundVolume);
   CurrencyChanged(type);
 }
 
@@ -61,8 +86,9 @@
   // The whole amount must be covered: asking 150 of a balance of 100 returns false with no change,
   // sound or notice.
   if (it == currencies.end() || it->second->Amount() < amount) return false;
-  it->second->SetAmount(std::max(0, it->second->Amount() - amount));
-  it->second->Sound(LessMoneyClip(), SpendSoundVolume);
+  // The check above keeps the result at 0 or more. A negative amount raises the balance and sounds
+  // like a gain; it is widened before the sign is turned, as the lowest int has no positive twin.
+  MoveBalance(*it->second, -static_cast<std::int64_t>(amount), AddSoundVolume, SpendSoundVolume);
   CurrencyChanged(type);
   return true;
 }
